A long line that the local room settings page sends to the message trace loses its end. The trace keeps 299 characters of detail per entry, and `Trace()` hands over the whole line as one entry, so whatever stands past that limit is dropped without a sign. In a line that carries a long path, the end is often the file name, the part one needs. Long lines should appear in full, spread over consecutive entries, with the later ones recognisable as continuations and readable where they break. Lines that fit in one entry today must print exactly as they do now.

`Trace()` makes a single `PrintMsg` call with the format `"%s"` and the line as its argument. The trace documents that one entry holds at most 299 characters of detail, and `Trace()` never compares the length of the line with that limit. A longer line is therefore probably cut inside the trace, and neither the page nor the person reading the output learns that something is missing.

The existing comment in `Trace()` already expects file names in these lines, and a file name usually follows its folder. When the folder is deep, the cut takes the name and leaves the folder, which is the less useful half. I want the text to survive whole, and the natural place for that is this function, because it is where a page's line becomes a trace entry.

I could switch to the trace's plain `Printf`, which is documented to allow 1,023 characters. That only moves the limit, and it probably also loses the time stamp and the UI label that `PrintMsg` puts in front of a line. Asking the page to send shorter lines would spread knowledge of the trace's limit over its callers. Splitting inside `Trace()` keeps the entry format and leaves the interface alone.

A line of up to 299 bytes takes the same call as before, with the same arguments, and that includes the empty line, which still gives one entry. Only a longer line enters the loop. There each piece takes at most 294 bytes of the line, and every piece after the first begins with `"... "`. That makes 298 bytes at most, which is within the limit, and a `static_assert` ties the three constants together so that a later change to the marker cannot silently exceed it.

Where to break matters for reading. I prefer the last space or slash in the piece, so that a word or folder name is not torn apart. I accept such a break only in the second half of the piece, at index 147 or later. Otherwise a line with one early space followed by a very long name would start with an entry of a few bytes. The separator stays at the end of its piece, so the pieces without their markers join up to the original text.

Without a usable separator, multi-byte characters are the concern. The lines are plain `std::string`, and I cannot tell from the signature whether a name in them is UTF-8 or GBK. One rule serves both: a position directly after a byte below 0x80 is always a character boundary, because such a byte is either a whole ASCII character or the second byte of a GBK pair. The search for separators leaves out the backslash for a related reason, since its value can be the second byte of a GBK character, whereas the values of space and slash cannot.

If a piece holds no byte below 0x80 at all, it is cut at the limit. The value 294 is divisible by both 2 and 3, so a run made purely of two-byte or purely of three-byte characters still breaks between characters. A run that mixes widths or holds four-byte characters can still be split there. I accept that, because handling it would require knowing the encoding, and the bytes all reach the output anyway.

Take a line of 400 letters without a space or slash. At present it goes out as one detail of 400 bytes, of which the trace keeps 299, so 101 letters vanish. With the split, the first entry carries 294 letters and the second carries `"... "` and the remaining 106. Now take a 360-byte line whose last slash within the first 294 bytes is at index 250. The first entry then ends with that slash after 251 bytes, and the second holds the other 109 bytes after the marker.

Two details of the present call need care. The line must remain an argument and never become the format, so the loop uses `"%s%.*s"` with the marker, the size and the data, and a percent sign still prints as itself. Also, `"%s"` stops at the first NUL byte, so I build the view from `c_str()`. It ends at the same place, and a stray NUL cannot make hidden text appear in a later entry.

Tests should pin the boundary: 299 bytes give one unmarked entry, and 300 give two. They should also check that the pieces, stripped of their markers, rebuild the input for a path with slashes, for a long name without separators and for a run of three-byte characters. A long line containing `%s` should come out literally. It still has to be checked that `PrintMsg` puts nothing of its own into the detail, since the arithmetic relies on the 299 characters being free for the text.

@@ -4,9 +4,13 @@
  * an interface that appears or goes away between two calls is noticed. Where such an interface is
  * null, setters report ZEL_ERR_NO_SESSION and record getters hand back a value-initialised record,
  * so the page needs no null checks of its own. FTP settings, account data, window state and the
- * message log are forwarded in the same direct way.
+ * message log are forwarded in the same direct way. A trace line that is too long for one entry of
+ * the message trace is printed as several entries, so that its end is not lost.
  */
 #include "ui/settings/LocalRoomCfgServices.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/CommonInterface.h"
 #include "app/CurlInterface.h"
@@ -25,6 +29,15 @@
 namespace {
 constexpr int32_t kCallConnected = 2;
 
+// The message trace cuts the detail of an entry after this many bytes.
+constexpr size_t kTraceDetailMax = 299;
+// The most bytes of a longer line that go into one entry. Divisible by 2 and by 3, so that a run
+// of two-byte or of three-byte characters is cut between two of them.
+constexpr size_t kTracePieceMax = 294;
+// Starts each entry that continues the line of the entry before it.
+constexpr char kTraceContinuation[] = "... ";
+static_assert(kTracePieceMax + sizeof(kTraceContinuation) - 1 <= kTraceDetailMax);
+
 // Dereferences the instance unchecked, so the facade must exist before the page makes a call.
 CCommonInterface& Facade() {
     return *CCommonInterface::GetInstance();
@@ -36,6 +49,22 @@
 
 CZelPortDiagCtrlIF* Diag() {
     return Facade().GetPortDiagCtrlIF();
+}
+
+// How many bytes of text the next trace entry takes: all of it when it fits, else up to the last
+// space or slash. A separator in the first half is passed over, as it would leave a tiny entry.
+size_t TracePieceSize(std::string_view text) {
+    if (text.size() <= kTracePieceMax) return text.size();
+    const std::string_view head = text.substr(0, kTracePieceMax);
+    // No backslash here: its value can be the second byte of a GBK character.
+    const size_t separator = head.find_last_of(" /");
+    if (separator != std::string_view::npos && separator >= kTracePieceMax / 2)
+        return separator + 1;
+    // After a byte below 0x80 a new character begins, in UTF-8 as in GBK.
+    for (size_t size = head.size(); size > 0; --size) {
+        if (static_cast<unsigned char>(head[size - 1]) < 0x80) return size;
+    }
+    return head.size();
 }
 }  // namespace
 
@@ -192,7 +221,20 @@
 }
 
 void CLocalRoomCfgServices::Trace(const std::string& line) {
-    // The line is passed as an argument to "%s", so a percent sign in it, as in a file name, is
-    // printed and not read as a format.
-    if (CMsgPrint* print = CMsgPrint::GetInstance()) print->PrintMsg(0, 6, "%s", line.c_str());
-}
+    CMsgPrint* print = CMsgPrint::GetInstance();
+    if (print == nullptr) return;
+    // The line is always passed as an argument, so a percent sign in it, as in a file name, is
+    // printed and not read as a format. Taken from c_str(), it ends at a NUL as "%s" does.
+    std::string_view rest = line.c_str();
+    if (rest.size() <= kTraceDetailMax) {
+        print->PrintMsg(0, 6, "%s", line.c_str());
+        return;
+    }
+    const char* lead = "";
+    while (!rest.empty()) {
+        const size_t size = TracePieceSize(rest);
+        print->PrintMsg(0, 6, "%s%.*s", lead, static_cast<int>(size), rest.data());
+        rest.remove_prefix(size);
+        lead = kTraceContinuation;
+    }
+}
